The simulator's fault modes accept a count after the mode name, but `reset`, `bunch` and `flood` ignore it. The link always resets at the first frame, always bunches four frames and always floods with 200 frames per pass, so a test cannot reset the link mid-conversation or vary how heavy a bunch or flood is.

Please make `reset N`, `bunch N` and `flood N` honour their count. Without a count, or with one that is not a positive number, these modes should behave as they do today. Lowering the bunch count must not leave an already complete bunch waiting.

`SetFault` already does half of this work. It splits the mode string on spaces and stores the second part in `m_faultN`, whatever the mode is. The three modes in question never use the value. The reset check in `ReadClient` compares `m_framesIn` with zero, the bunch check in `Send` compares the number of `#` characters with a literal 4, and the flood timer loops to a literal 200. A command such as `reset 3` is therefore accepted, but it acts exactly like `reset`.

Comparing against `m_faultN` in those three places is the natural fix, but the defaults get in the way. With no count, `SetFault` sets `m_faultN` to 1. That suits reset, but a plain `bunch` would then release every frame at once and a plain `flood` would write one frame per pass. The missing count has to depend on the mode: 4 for bunch, 200 for flood and 1 otherwise.

A bad count needs the same care. `toInt` gives 0 for text that is not a number, and today `bunch abc` still bunches four frames because the value is ignored. Used directly, a 0 would make the bunch condition true on every `Send`, and it would stop the flood from writing anything. For these three modes I will treat any count of zero or less as if no count was given. The documented `close-after N` and `split N` modes already take a count, so their zero or negative values must pass through unchanged.

I will put this rule in one small function local to the file, which takes the split parts and returns the count. The alternative is to keep `m_faultN` as it is and test for a missing count in the timer, in `ReadClient` and in `Send`. That would repeat the fallback three times, and `m_faultN` alone cannot tell `bunch` from `bunch 1`, since both store 1. Resolving the count in `SetFault` lets each mode simply compare with `m_faultN`, and the class needs no new member.

A variable bunch count also creates a case that cannot arise with a fixed 4. Suppose `bunch 8` holds three frames and the mode changes to `bunch 2`. `SetFault` releases held bytes only when the new mode is not bunch, so those three frames would wait for another `Send` although they already exceed the new count. The release condition therefore also has to be true when the held `#` count reaches the new `m_faultN`. Going from `bunch 8` to `bunch 5` with three frames held should still keep them back.

Some inputs show the difference. After `reset 3`, with one frame arriving per read, the present check fires when `m_framesIn` is 1; the new one fires when it is 3. If a single read brings four frames, the reset comes after that read, because the check runs once the whole read is counted. After `bunch 2`, the present code waits for four `#` characters, and the new code writes after two. After `flood 5`, a timer pass that finds less than 256 KiB unsent writes the last frame 5 times instead of 200.

The 256 KiB limit is tested once per pass, before the loop. A very large flood count can therefore overshoot it by that many frames. The fixed 200 already overshoots in the same way, and whoever chooses a larger count asks for it, so I leave that test alone. The benchmark switches to `hang` and `none` without a count, so it is unaffected.

A test should pin down that `reset 3` survives two frames and resets on the third, and that plain `reset` still acts on the first. For bunch it should check `bunch 2`, plain `bunch` and `bunch abc`, plus the switch from a larger count to a smaller one with enough frames held. Flood is harder to observe exactly from the socket, so there I would only check that frames keep arriving with a small count.

@@ -20,14 +20,36 @@
 
 namespace KorvaneSim {
 
+namespace {
+
+// The count N for a mode already split into its name and an optional number.
+int CountFor(const QStringList& parts) {
+    const QString& mode = parts[0];
+    int fallback = 1;
+    if (mode == QLatin1String("bunch"))
+        fallback = 4; // frames held for one write
+    else if (mode == QLatin1String("flood"))
+        fallback = 200; // frames written on each timer pass
+    if (parts.size() < 2)
+        return fallback;
+    // A count that is not a number gives toInt's 0. close-after and split take 0 or less as given;
+    // the other modes need at least one frame and use their default instead.
+    const int count = parts[1].toInt();
+    if (count > 0 || mode == QLatin1String("close-after") || mode == QLatin1String("split"))
+        return count;
+    return fallback;
+}
+
+} // namespace
+
 TcpControlService::TcpControlService(QObject* parent) : Transport(parent) {
-    // An interval of zero fires on every event-loop pass. Each pass writes the last frame 200
-    // times, but only while less than 256 KiB waits unsent, so writing follows how fast the socket
-    // drains.
+    // An interval of zero fires on every event-loop pass. Each pass writes the last frame
+    // m_faultN times (200 unless the mode gives a count), but only while less than 256 KiB waits
+    // unsent, so writing follows how fast the socket drains.
     m_flood.setInterval(0);
     connect(&m_flood, &QTimer::timeout, this, [this] {
         if (m_client && m_client->bytesToWrite() < 256 * 1024 && !m_lastFrame.isEmpty())
-            for (int i = 0; i < 200; ++i)
+            for (int i = 0; i < m_faultN; ++i)
                 m_client->write(m_lastFrame);
     });
 }
@@ -53,8 +75,8 @@
 }
 
 bool TcpControlService::SetFault(const QString& mode) {
-    // "close-after 3" splits into two parts and sets m_faultN to 3. With no count, N is 1; a count
-    // that is not a number gives toInt's 0.
+    // "close-after 3" splits into two parts and sets m_faultN to 3. CountFor settles N when the
+    // count is missing or unusable.
     const QStringList parts = mode.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     static const QStringList kModes = {"none",  "refuse", "close", "close-after", "reset", "split",
                                        "bunch", "junk",   "flood", "deaf",        "hang"};
@@ -62,7 +84,7 @@
         return false;
     const QString before = m_fault;
     m_fault = parts[0];
-    m_faultN = parts.size() > 1 ? parts[1].toInt() : 1;
+    m_faultN = CountFor(parts);
     // Frame counting restarts with every mode change, so close-after N counts from here.
     m_framesIn = 0;
     // Leaving hang closes the raw listener and its fillers first, which frees the port before the
@@ -86,8 +108,10 @@
     else
         m_flood.stop();
     // Leaving bunch writes out whatever it held, through the new mode's WriteOut, so no held frame
-    // is kept back across the switch.
-    if (m_fault != QLatin1String("bunch") && !m_held.isEmpty()) {
+    // is kept back across the switch. Staying in bunch with a smaller count does the same when the
+    // held frames already reach that count.
+    if (!m_held.isEmpty() &&
+        (m_fault != QLatin1String("bunch") || m_held.count('#') >= m_faultN)) {
         WriteOut(m_held);
         m_held.clear();
     }
@@ -144,8 +168,9 @@
         m_client->disconnectFromHost(); // an orderly close by the car
         return;
     }
-    // Reset fires at the first counted frame, whatever N is.
-    if (m_fault == QLatin1String("reset") && m_framesIn > 0) {
+    // Reset fires once N frames are counted, which is the first frame unless the mode gives a
+    // count.
+    if (m_fault == QLatin1String("reset") && m_framesIn >= m_faultN) {
         // SO_LINGER with a zero time-out makes the close a reset.
         const int fd = int(m_client->socketDescriptor());
         // On-off 1 with a linger time of 0.
@@ -163,9 +188,9 @@
         return;
     if (m_fault == QLatin1String("bunch")) {
         m_held += bytes;
-        // Bytes are held until they contain four '#' (for example four whole frames) and then go
-        // out in one write.
-        if (m_held.count('#') >= 4) {
+        // Bytes are held until they contain N '#' (by default 4, for example four whole frames)
+        // and then go out in one write.
+        if (m_held.count('#') >= m_faultN) {
             WriteOut(m_held);
             m_held.clear();
         }
